When a fault's message is explained by its key, the parentheses after it show only the arguments that are strings. A number, a boolean, a moment, a list of texts or another fault is dropped silently, so the reader learns that a limit was passed but not which limit. Please show these arguments too, in their existing order and in a form meant for people: plain digits, yes or no, a readable UTC time, texts separated by commas, and a fault's usual words. String arguments must read as they do today. Values that make no sense in a line, such as raw bytes, stay out.

The parenthesised part of a message comes from `ArgumentsOf`. It walks the message's arguments and tries one cast per argument, to `Orbis::Boxed<std::string>`. If the cast succeeds, the string is added; if it fails, nothing happens. The comment above the cast says this openly: arguments of any other type are passed over. So the gap is a deliberate simplification and not a slip in the loop, but it loses information that the fault does carry.

The loss is easy to show with values. Take a message whose arguments are the string "naa.1" and the 32-bit number 7. The present loop returns " (naa.1)", and nothing hints that a second value exists. If the number 7 is the only argument, `text` stays empty and the function returns an empty string, so the message looks as if it had no arguments. With the new code the two cases give " (naa.1; 7)" and " (7)".

The set of types to cover follows from the data binding. `orbis/Any.h` has boxes for bool, two integer widths, `DateTime`, strings and bytes, and `TextList` for a list of texts. Beyond those there are data objects and lists of them. I want words for each simple type except bytes, for a list of texts, and for one kind of data object, namely a fault, because this code already knows how to put a fault into words.

The tempting shortcut is `Any::ToString()`, which every value has. Its comment says that it gives the value as `orbis/Print.h` prints it. That is probably a format for logs, with its own quoting and perhaps several lines for a data object. Using it for strings could change text that people read today, and using it for the rest would tie a sentence for people to a debugging format. I prefer to choose the form of each type here.

So the choice of words moves into a helper, `ValueOf`, which takes the argument's value and returns an optional string. The optional matters because an empty string argument is a legitimate value today: it opens the parenthesis and gives " ()". If the helper used an empty string to mean "nothing to show", that result would change. With `std::nullopt` for values to be skipped, an empty string still goes through as it does now.

`ValueOf` tries its casts in turn, in the same `dynamic_cast` style as the present loop. A switch on the type descriptor's kind would also work, but it would still need a cast after each case to reach the value, so it would say the same thing twice. The casts are also safe for an argument without a value, since a `dynamic_cast` of a null pointer gives null. Such an argument falls through to `std::nullopt` and is skipped, as it is at present.

Booleans become "yes" or "no", because "true" and "false" are a programmer's words and this text is for people. Both integer widths go through `std::to_string`, which gives plain digits without grouping and a minus sign where it is needed. I add no unit, because the value alone does not say whether 7 is a count, a size or a percentage, and a guess would be worse than the bare number.

A `DateTime` holds microseconds since 1970 in UTC, and printing that integer would help nobody. `MomentOf` turns it into a date and a time to the second, followed by "UTC" so that no reader takes it for local time. A value of 0 gives "1970-01-01 00:00:00 UTC". Fractions of a second are dropped, since they add noise to a sentence. The calendar work is done by `std::chrono`, which the code base can use because its headers already rely on C++20 features such as `requires`.

Moments before 1970 need care, because their count is negative. Integer division would round towards zero and put the last microsecond of 1969 on the first day of 1970. `std::chrono::floor` rounds down instead, so a value of -1 gives "1969-12-31 23:59:59 UTC". The binding allows years from 1 to 9999, so the year is padded to four digits and the other parts to two. `Padded` does this without stream state or a fixed buffer.

A `TextList` is joined with ", ". The separator between arguments is "; ", and using the same one inside a list would make two list items look like two arguments. With a comma, the arguments "a", 3 and a list of "b" and "c" give " (a; 3; b, c)". A list item that itself contains a comma stays ambiguous, but quoting every item would cost more in readability than this rare case deserves. An empty list gives no words and is skipped, so it cannot produce an empty pair of parentheses.

For an argument that is itself a fault I use `WordsFor` and not `Explain`. `Explain` would bring in the inner fault's own messages, whose arguments could hold further faults, and their semicolons would mix with the ones that separate the outer arguments. The words for the kind are short and bounded, and they say the most important thing. `WordsFor` is declared in the header, so the helper can call it ahead of its definition.

Raw bytes, other data objects and lists of data objects remain out. Bytes have no form that a person can read in a sentence, and an arbitrary object could need many fields to make sense. That keeps the old behaviour for those types, and the comment in the loop now describes this smaller group. The description at the top and the example before the return both speak of string arguments alone, so they have to change along with the code.

Callers of `Explain` will notice fuller text wherever a keyed message carries one of the newly covered types. `kovactl` uses `Explain` for the faults that it reads in its tasks command, so its output can get longer there. No signature changes. A message whose arguments are all strings gives the same parentheses as before, because the string branch returns the value untouched and the loop keeps its opening parenthesis, its separator and its order.

Tests should pin down one keyed message with mixed arguments, so that order and both separators are checked together. Beyond that I would check a boolean of each value, a 64-bit number too large for 32 bits, the moments 0 and -1, and a fault as an argument. Two skipping cases also matter: a message with only bytes or only an empty list must get no parentheses, and a message with bytes between two strings must still give " (a; b)".

@@ -3,13 +3,19 @@
  * a fixed table, falling back to the bare name. What the fault carries, such as a reason, a
  * device, a role or an expected and actual value, follows after a colon. Then each of its messages
  * follows after a semicolon: as its own text, or as the table's words for its key or the key
- * itself, with any string arguments in parentheses.
+ * itself, with its arguments in parentheses: texts, numbers, yes or no, moments in UTC, and the
+ * words for faults. Arguments of other types are left out.
  */
 #include "host/FaultWords.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "nox/Faults.h"
 #include "orbis/Any.h"
@@ -18,6 +24,8 @@
 namespace Host {
 namespace {
 
+using Orbis::Any;
+using Orbis::Boxed;
 using Orbis::LocalizableMessage;
 using Orbis::MethodFault;
 
@@ -54,6 +62,21 @@
     {"nox.agentd.kovaDiskOperation.diskMappingNotFound", "the host has no such disk group mounted"},
 }};
 
+// The texts in their order, with commas between them: "a, b".
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    line += (&text == &texts.front() ? "" : ", ") + text;
+  }
+  return line;
+}
+
+// A number that is not negative, with zeros before it up to that width: "07".
+std::string Padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // Finds the first row of exactly that name by a linear search; null when there is none, so that
 // callers fall back to the name itself.
 template <std::size_t count>
@@ -63,19 +86,64 @@
   return row == rows.end() ? nullptr : &*row;
 }
 
+// A moment to the second: "1970-01-01 00:00:00 UTC". Fractions of a second are dropped.
+std::string MomentOf(const Orbis::DateTime& moment) {
+  const std::chrono::sys_time<std::chrono::microseconds> instant{
+      std::chrono::microseconds(moment.microseconds)};
+  // Rounded down, not towards zero, so that moments before 1970 fall on the right day.
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(
+      std::chrono::floor<std::chrono::seconds>(instant - day));
+  return Padded(static_cast<int>(date.year()), 4) + "-" +
+         Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         Padded(static_cast<unsigned>(date.day()), 2) + " " +
+         Padded(timeOfDay.hours().count(), 2) + ":" + Padded(timeOfDay.minutes().count(), 2) + ":" +
+         Padded(timeOfDay.seconds().count(), 2) + " UTC";
+}
+
+// An argument's value in words. None for what does not belong in a line: bytes, data objects other
+// than faults, lists of data objects, an empty list of texts, or no value at all.
+std::optional<std::string> ValueOf(const Any* value) {
+  if (const auto* text = dynamic_cast<const Boxed<std::string>*>(value)) {
+    return text->GetValue();
+  }
+  if (const auto* list = dynamic_cast<const Orbis::TextList*>(value);
+      list != nullptr && !list->Items().empty()) {
+    return Joined(list->Items());
+  }
+  if (const auto* flag = dynamic_cast<const Boxed<bool>*>(value)) {
+    return flag->GetValue() ? "yes" : "no";
+  }
+  if (const auto* number = dynamic_cast<const Boxed<std::int32_t>*>(value)) {
+    return std::to_string(number->GetValue());
+  }
+  if (const auto* number = dynamic_cast<const Boxed<std::int64_t>*>(value)) {
+    return std::to_string(number->GetValue());
+  }
+  if (const auto* moment = dynamic_cast<const Boxed<Orbis::DateTime>*>(value)) {
+    return MomentOf(moment->GetValue());
+  }
+  // The words for its kind alone: its own messages would blur with the arguments around it.
+  if (const auto* fault = dynamic_cast<const MethodFault*>(value)) {
+    return WordsFor(*fault);
+  }
+  return std::nullopt;
+}
+
 // What a message carries, for keys that have words but no text of their own.
 std::string ArgumentsOf(const LocalizableMessage& message) {
   std::string text;
   if (message.GetArg()) {
     for (const Orbis::KeyAnyValue* argument : *message.GetArg()) {
-      // Only string values are shown; arguments of any other type are passed over.
-      if (const auto* value = dynamic_cast<const Orbis::Boxed<std::string>*>(argument->GetValue().Get())) {
-        text += (text.empty() ? " (" : "; ") + value->GetValue();
+      // Values that have no words, such as bytes, are passed over.
+      if (const std::optional<std::string> value = ValueOf(argument->GetValue().Get())) {
+        text += (text.empty() ? " (" : "; ") + *value;
       }
     }
   }
-  // Two string arguments "a" and "b" give " (a; b)"; with none, the text stays empty and nothing
-  // is added.
+  // The text "a", the number 3 and a list of "b" and "c" give " (a; 3; b, c)"; with nothing to
+  // show, the text stays empty and nothing is added.
   return text.empty() ? text : text + ")";
 }
 
